The generalized-steps benchmark can run its Poisson part alone, but there is no way to run just the binomial part, and a mistyped argument silently starts the full benchmark. Accept "binomial" as an argument too, and refuse any other first argument with a usage line, so that one model can be timed without waiting for both.

The benchmark's `main` recognises one argument. If `argv[1]` is "poisson", it calls `poisson_part`, prints the core count and returns. Anything else, including no argument at all, falls through to the full run, which ends with an unconditional `poisson_part(work)`. Someone working on the binomial step therefore has to sit through the Poisson part as well. That part is not cheap, because the header comment says it takes each chain length as the least of three runs, with `NTHREADS=1` and 8.

I read the argument once into a string, `part`, and use it in both decisions: the early branch for "poisson", and a condition on the last `poisson_part` call that skips it for "binomial". I could move the binomial code into its own function to mirror `poisson_part`, but that would shift a block of timing code just to add one condition. Skipping the final call gives the same result, and the core count is still printed at the end in every mode.

With a second accepted word, the silent fallthrough becomes a worse trap. Today "binomial" runs both parts, and so does a typo such as "possion". With the new check, "binomial" prints the binomial figures and the core count, while "possion" writes a usage line to stderr and returns 2. The check comes before `linked_zorvproc()` and the `WorkFolder`, so a refused argument does not bind the module or create a folder. This is a deliberate change for anyone who passes an arbitrary word today. An empty string as the argument is refused too, because the check looks at `argc` as well as the text. Arguments after the first are still ignored.

Running with no argument leaves `part` empty, so both parts run as they do now, and "poisson" takes the same branch as before. The header comment has to name both words and the refusal. The cases worth checking by hand are no argument, each accepted word, and one unknown word, for which the exit status should be 2.

@@ -7,8 +7,8 @@
 // time per iteration as a ratio to the reads its passes make (the fixed-effect pass at the current
 // point and at the candidate, and the subject pass's two scans: 4 reads of the rows, though the first
 // scan now takes its sums from the fixed-effect pass at its point), with NTHREADS=1
-// and 8 (each chain length the least of three runs), and the speed-up. Argument "poisson" runs only
-// that part.
+// and 8 (each chain length the least of three runs), and the speed-up. Argument "binomial" or
+// "poisson" runs only that part; without one both run, and any other is refused.
 // Run: build/bench/zyl_bench_generalized_steps
 #include <algorithm>
 #include <chrono>
@@ -140,9 +140,15 @@
 }
 
 int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  // A mistyped part must not start the whole benchmark.
+  if (argc > 1 && part != "binomial" && part != "poisson") {
+    std::fprintf(stderr, "usage: zyl_bench_generalized_steps [binomial|poisson]\n");
+    return 2;
+  }
   zyl::test::linked_zorvproc();
   zyl::test::WorkFolder work;
-  if (argc > 1 && std::string(argv[1]) == "poisson") {
+  if (part == "poisson") {
     poisson_part(work);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     return 0;
@@ -164,7 +170,7 @@
     ++k;
   }
   std::printf("speed-up of 8 threads over 1: %.2f\n", per_iteration[0] / per_iteration[1]);
-  poisson_part(work);
+  if (part != "binomial") poisson_part(work);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   return 0;
 }
